The key padding tests never pad a string field that sorts descending behind kept leading fields. The only descending string in the test indexes is the first key field. Cover descending strings that follow a kept field, so a swapped low or high string byte is caught.

KeysStructure defines three indexes, and the padding test steps through positions 1 to 3. Only Indexes[2] has descending fields. They are key fields 0 and 1, and its row {1, 2, 3} makes those S, a string, and N, an integer. T, the last field of that index, ascends. A bound always keeps at least its first key field, so the padding behind a bound in this index can cover a descending integer and an ascending string, but never a descending string. The other two indexes have no descending fields at all.

That matters because strings probably take their padding from a different source than integers: the test sets a locale, and string order depends on it. An error that swaps the low and high string byte only for descending fields could therefore get past the integer case. I want an index where strings descend and are not the first field. The row {2, 1, 3} does this: N leads in ascending order, then S and T both descend. Making T descend in the existing second index would need fewer lines, but that index would then lose its mix of directions, which its comment gives as its purpose. A fourth index leaves the first three as they are.

Take a record with N = 1, S = "ab" and T = "z". In the present second index, a bound of one field keeps S = "ab" and pads N and T, so the only string padding is ascending. In the new index a bound of one field keeps N = 1 and pads S and T, both descending, so the low key needs the highest string byte and the high key the lowest. A bound of two fields keeps N and S and pads T alone, which checks a single descending string. A bound of all three fields leaves no string to pad.

The index count, both arrays and the two loop bounds have to grow together, or the new definition is either not created or not visited. The new position comes last in the loop, so the random records drawn for positions 1 to 3 within a locale stay the same. No new expectation is needed: the rule that low and high keys enclose every key sharing the leading fields should hold for any mix of directions, and the existing checks in the loop body pin it down. I infer that padding treats strings and integers alike with regard to direction. If it does not, this index is where the failure shows.

@@ -15,19 +15,19 @@
 using test::MakeField;
 
 // S (string), N (integer), T (string); "Asc" on (S, N, T), "Desc" on (S descending, N descending, T), "Unique"
-// on (T, N, S) without the record ID.
+// on (T, N, S) without the record ID, "DescText" on (N, S descending, T descending).
 TNORVEXTableStructure KeysStructure(uint32_t localeID) {
   TNORVEXTableStructure s;
   s.LocaleID = localeID;
   s.IndexPageSize = 1024;
   s.Fields = {MakeField(1, "S", NORVEX_STRING, 4), MakeField(2, "N", NORVEX_INTEGER),
               MakeField(3, "T", NORVEX_STRING, 4)};
-  s.IndexCount = 3;
+  s.IndexCount = 4;
   // One row for each index, holding field numbers in key order. Indexes is filled from slot 1, so
   // row 0 lands in Indexes[1], the position the tests pass to InternalSetIndexPos.
-  const int16_t fields[3][3] = {{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
-  const char* names[3] = {"Asc", "Desc", "Unique"};
-  for (int i = 0; i < 3; ++i) {
+  const int16_t fields[4][3] = {{1, 2, 3}, {1, 2, 3}, {3, 2, 1}, {2, 1, 3}};
+  const char* names[4] = {"Asc", "Desc", "Unique", "DescText"};
+  for (int i = 0; i < 4; ++i) {
     s.Indexes[i + 1].IndexName = names[i];
     for (int f = 0; f < 3; ++f) s.Indexes[i + 1].KeyFields[f] = fields[i][f];
   }
@@ -35,6 +35,11 @@
   s.Indexes[2].KeyDescendingFields[0] = true;
   s.Indexes[2].KeyDescendingFields[1] = true;
   s.Indexes[3].KeyUnique = true;
+  // Both strings run downwards behind N, so a bound that ends before them needs the highest string
+  // byte in its low key and the lowest in its high key. In Desc the only descending string leads the
+  // key, where a bound always keeps it.
+  s.Indexes[4].KeyDescendingFields[1] = true;
+  s.Indexes[4].KeyDescendingFields[2] = true;
   return s;
 }
 
@@ -66,7 +71,7 @@
       std::memcpy(record.data() + 5, &id, 4);
       return record;
     };
-    for (uint8_t index = 1; index <= 3; ++index) {
+    for (uint8_t index = 1; index <= 4; ++index) {
       // The key layout follows the active index, so this must come before KeySize, keyOf and the
       // padding calls.
       cursor->InternalSetIndexPos(index);
